When a table check in the date and time parsing tests fails, its message gives only the bare input text. An empty or blank input leaves nothing readable. If a text is wrongly accepted or refused, the message does not say what the parser stored. In the numeric date order test, the first refused text also hides the results of the remaining rows. Failures in the table checks of ParseDate, ParseTime and ParseDateTime should show the input unmistakably together with the whole reading, and a refused row should not end that test. What is checked stays as it is.

The tables in these tests all report in the same way: a check compares one value and streams the input text behind it. That is enough when the text is readable and one number is off by a little. It is thin when the parser takes a different reading altogether, because the other fields of that reading are what explain the mistake. I want the message of one failed check to carry enough to understand it without a debugger.

ExpectDates shows the problem most clearly. It compares ok with c.ok and then continues if either of them is false. That continue is right, because the numbers in a row that expects a refusal are only fillers. But it means that a text which is wrongly accepted produces a message with two booleans, the context and the text, while day, month and year are dropped without being shown to anybody.

Take "1,0000" in a row that expects a refusal, read with the context "grouped". Suppose the parser accepted it as the year 10000. Under the present lines the failure says that ok is true and c.ok is false, followed by grouped: 1,0000. With the new message the same failure ends in grouped: "1,0000" was read as day 0, month 0, year 10000. That points directly at the digit grouping, whereas the present message would fit just as well with a reading as day 1 and some month.

The second weakness is the text itself. In the loop over unparsable texts, the first entry is the empty string, and streaming it adds nothing at all to the message. If only that entry broke, the report would show a value and -7 with no hint of which entry it came from. A text of blanks has the same effect, and bytes outside ASCII depend on how the terminal or the build log renders them.

I therefore want one small helper, Quoted, that puts the text between quotes and writes each byte outside printable ASCII as a hexadecimal escape. An empty input then appears as two quotes, and three blanks can be counted. A narrow no-break space comes out as \xE2\x80\xAF, which is also how such bytes are written in C++ source. The standard std::quoted would supply the quotes, but it passes those bytes through unchanged, so it solves only half of this.

On top of that, Outcome joins the quoted text, the words "was read as" or "was refused with", and the fields. The wording comes from the parser's own answer and not from the expectation, so it stays truthful in both directions of a mismatch. The fields come from DateFieldsText and TimeFieldsText, and Describe combines both for a Parsed value and adds the bits. A result of 0 bits counts as a refusal there, which agrees with what ParseDateTime documents for its return value.

In ExpectDates and in the time table the outputs start at -7, and I print them even after a refusal. In the normal case they show -7 throughout, which confirms that the parser kept its hands off them. If a refusal did write something, the message would show which field was touched. For that reason the string has to be built after the parser call and not before it.

The numeric date order test has a further problem besides its message. It uses ASSERT_TRUE on the ParseDate call inside the loop, so the first refused row leaves the test function and no later row is looked at. For a table whose whole point is to compare orders, the pattern of failing rows is the useful information. One refused row under order 2 looks very different from every row under order 2 being refused.

I replace that assertion with EXPECT_TRUE on a stored ok, followed by a continue when it is false. The test still fails for a refused text, so nothing is loosened, and day and month are skipped for that row because comparing unwritten outputs would only add noise. The assertion on GetDateOrder stays fatal, since readings under the wrong order would mean nothing. I also start day, month and year at -7 there, because 0 is the value for an absent part and would be misleading in a printed refusal.

For "3/4/1865" with order 2, suppose the parser read day 3 and month 4. The present lines report two failures, one for day and one for month, each naming the text and the order. The new lines report the same two, but each message reads order 2: "3/4/1865" was read as day 3, month 4, year 1865. A swapped pair is then visible in the first failure alone, and the year, which this test does not compare, can be seen as well.

The combined test of dates with times has seven comparisons per row, and each of them names only the text. When bits is wrong, the natural next question is which part went missing, and the answer is spread over whichever other comparisons happen to fail. With Describe, a blank text that parses as expected would be described as "   " was read as bits 32, day 0, month 0, year 0, stored hour 0, minute 0, second 0. I put the word stored in the time part because these numbers are one higher than the typed ones, and a reader who sees hour 11 for 10:30 could otherwise take it for the bug.

The time table has the same shape. For a row that expects a refusal it checks only that hour is still -7, so minute and second of a wrong reading are never shown. If "10:60" were accepted, the new message would include the stored minute and make it plain whether the 60 was kept or carried over. The order of the arguments to ParseTime is second, minute, hour, while I print hour first, so I pass the variables by name with some care.

I considered SCOPED_TRACE at the top of each loop body, which would reach every check without touching the individual lines. It captures its message when it is declared, however, so it would have to come after the parse anyway, and it prints a separate trace section instead of keeping the reading beside the comparison. A printer for Parsed alone would not help either, because the checks compare single fields and ExpectDates has no Parsed at all. A named string per row is the plainest form, and its cost of building a short string for each passing row does not matter for tables of this size.

No new test is needed for the helpers, because their output is read by people and no check depends on it. What must hold is that each comparison keeps its two operands, so the same inputs pass and fail as today. The helpers need only std::string and std::to_string, which the present include of the string header covers, and std::to_string takes the 64-bit years without narrowing. Quoted expects a text that is not null, so I use it only in loops that run over literal texts.

@@ -30,6 +30,46 @@
   return p;
 }
 
+// The text between quotes, each byte outside printable ASCII as a hexadecimal escape, so that an
+// empty or blank text and a special space can be told apart in a failure message.
+std::string Quoted(const char* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+std::string DateFieldsText(int day, int month, std::int64_t year) {
+  return "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " + std::to_string(year);
+}
+
+// The fields as stored: one higher than typed, 0 for absent.
+std::string TimeFieldsText(int hour, int minute, int second) {
+  return "stored hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+         std::to_string(second);
+}
+
+// What a parser made of a text, for failure messages. The fields are given after a refusal too,
+// where anything but the starting value shows an output that should not have been written.
+std::string Outcome(const char* text, bool ok, const std::string& fields) {
+  return Quoted(text) + (ok ? " was read as " : " was refused with ") + fields;
+}
+
+std::string Describe(const char* text, const Parsed& p) {
+  return Outcome(text, p.bits != 0,
+                 "bits " + std::to_string(p.bits) + ", " + DateFieldsText(p.day, p.month, p.year) + ", " +
+                     TimeFieldsText(p.hour, p.minute, p.second));
+}
+
 // Day, month and year of a date text, or a failure.
 struct DateCase {
   const char* text;
@@ -45,12 +85,13 @@
     std::int64_t year = -7;
     // With a null last argument, a fourth word is a failure instead of being handed back.
     const bool ok = ParseDate(c.text, &day, &month, &year, nullptr);
-    EXPECT_EQ(ok, c.ok) << context << ": " << c.text;
+    const std::string got = std::string(context) + ": " + Outcome(c.text, ok, DateFieldsText(day, month, year));
+    EXPECT_EQ(ok, c.ok) << got;
     // The zeros in rows that expect a failure are fillers and are not compared.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(day, c.day) << context << ": " << c.text;
-    EXPECT_EQ(month, c.month) << context << ": " << c.text;
-    EXPECT_EQ(year, c.year) << context << ": " << c.text;
+    EXPECT_EQ(day, c.day) << got;
+    EXPECT_EQ(month, c.month) << got;
+    EXPECT_EQ(year, c.year) << got;
   }
 }
 
@@ -108,11 +149,16 @@
   for (const Case& c : cases) {
     SetDateOrder(c.order);
     ASSERT_EQ(GetDateOrder(), c.order);
-    int day = 0, month = 0;
-    std::int64_t year = 0;
-    ASSERT_TRUE(ParseDate(c.text, &day, &month, &year, nullptr)) << c.text << " order " << c.order;
-    EXPECT_EQ(day, c.day) << c.text << " order " << c.order;
-    EXPECT_EQ(month, c.month) << c.text << " order " << c.order;
+    int day = -7, month = -7;
+    std::int64_t year = -7;
+    const bool ok = ParseDate(c.text, &day, &month, &year, nullptr);
+    const std::string got =
+        "order " + std::to_string(c.order) + ": " + Outcome(c.text, ok, DateFieldsText(day, month, year));
+    // A refused row does not end the test: which rows fail together tells the orders apart.
+    EXPECT_TRUE(ok) << got;
+    if (!ok) continue;
+    EXPECT_EQ(day, c.day) << got;
+    EXPECT_EQ(month, c.month) << got;
   }
 }
 
@@ -188,7 +234,7 @@
   ExpectDates(cases, std::size(cases), "grouped");
   for (const char* text : {"10,000 BC", "Mar 0", "-100"}) {
     const Parsed p = Parse(text);
-    EXPECT_EQ(p.bits, std::string(text) == "Mar 0" ? 0 : PARSED_DATE) << text;
+    EXPECT_EQ(p.bits, std::string(text) == "Mar 0" ? 0 : PARSED_DATE) << Describe(text, p);
   }
 }
 
@@ -254,13 +300,14 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text);
-    EXPECT_EQ(p.bits, c.bits) << c.text;
-    EXPECT_EQ(p.year, c.year) << c.text;
-    EXPECT_EQ(p.month, c.month) << c.text;
-    EXPECT_EQ(p.day, c.day) << c.text;
-    EXPECT_EQ(p.hour, c.hour) << c.text;
-    EXPECT_EQ(p.minute, c.minute) << c.text;
-    EXPECT_EQ(p.second, c.second) << c.text;
+    const std::string got = Describe(c.text, p);
+    EXPECT_EQ(p.bits, c.bits) << got;
+    EXPECT_EQ(p.year, c.year) << got;
+    EXPECT_EQ(p.month, c.month) << got;
+    EXPECT_EQ(p.day, c.day) << got;
+    EXPECT_EQ(p.hour, c.hour) << got;
+    EXPECT_EQ(p.minute, c.minute) << got;
+    EXPECT_EQ(p.second, c.second) << got;
   }
 }
 
@@ -270,10 +317,11 @@
   for (const char* text :
        {"", "12 Foo 1865", "12 Mar 1865 25:00", "12 Mar 1865 foo 10:30", "10:60", "12 Mar 0000 10:30", "0,000"}) {
     const Parsed p = Parse(text);
-    EXPECT_EQ(p.bits, 0) << text;
-    EXPECT_EQ(p.year, -7) << text;
-    EXPECT_EQ(p.day, -7) << text;
-    EXPECT_EQ(p.hour, -7) << text;
+    const std::string got = Describe(text, p);
+    EXPECT_EQ(p.bits, 0) << got;
+    EXPECT_EQ(p.year, -7) << got;
+    EXPECT_EQ(p.day, -7) << got;
+    EXPECT_EQ(p.hour, -7) << got;
   }
   EXPECT_EQ(ParseDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // Each output is optional, and the result still tells what was found: 32 + 16 + 8 = 56.
@@ -298,14 +346,16 @@
   };
   for (const Case& c : cases) {
     int hour = -7, minute = -7, second = -7;
-    EXPECT_EQ(ParseTime(c.text, &second, &minute, &hour), c.ok) << c.text;
+    const bool ok = ParseTime(c.text, &second, &minute, &hour);
+    const std::string got = Outcome(c.text, ok, TimeFieldsText(hour, minute, second));
+    EXPECT_EQ(ok, c.ok) << got;
     if (!c.ok) {
-      EXPECT_EQ(hour, -7) << c.text;
+      EXPECT_EQ(hour, -7) << got;
       continue;
     }
-    EXPECT_EQ(hour, c.hour) << c.text;
-    EXPECT_EQ(minute, c.minute) << c.text;
-    EXPECT_EQ(second, c.second) << c.text;
+    EXPECT_EQ(hour, c.hour) << got;
+    EXPECT_EQ(minute, c.minute) << got;
+    EXPECT_EQ(second, c.second) << got;
   }
 }
 
